In a column whose rows are adjacent in memory, the sky goes in four pixels at a time only while all four are empty. As soon as a group holds one drawn pixel, its rows are tested and written one by one, even when the whole group is already drawn. Columns that ask for every empty pixel to be filled run into this wherever walls or faces stand. Such columns should have partly and fully drawn groups handled as groups too. The resulting pixels must stay exactly as they are now, and columns with any other stride should keep working as they do.

The loop in draw_sky_column advances four screen rows at a time, because one sky texel covers four rows. For each group it has one quick route: when stride is 1 and empty_of_four(p) returns 0xF, fill_four writes the texel to all four pixels. Any other group goes to the inner loop over k, which tests each pixel separately. A pixel that is not 0 ends the column when fillAll is false and is stepped over when fillAll is true.

That fallback matters most with fillAll. The caller sets it when rows.openTop > 0 and rows.openBottom >= rows.openTop, which probably means that an open stretch is left between drawn parts of the column. Such a column can hold long drawn runs, and every group in them fails the 0xF test and then costs four more separate tests, although empty_of_four has already answered the question for all four pixels. The mask is computed, compared with one value and thrown away.

So I want the group route to use the whole mask. With stride 1 there are four cases. A mask of 0xF is the present quick route. A mask of 0 with fillAll needs no write at all. Any other mask with fillAll needs the texel in the empty pixels and the old value in the rest. Without fillAll, any mask below 0xF means that the first drawn pixel lies in this group, so only the pixels above it take the texel and the column ends there.

For the mixed fillAll case, a pixel is empty exactly when it is 0, so OR-ing the texel into the empty lanes leaves the drawn lanes unchanged. With SSE2 that takes one load, one compare, an AND, an OR and a store. I put this in fill_empty_of_four, next to fill_four, with a plain loop for builds without SSE2, just as fill_four is split. The helper compares the pixels again instead of expanding the mask into lanes, because turning four bits back into a vector costs more than the compare and would leave an unused parameter in one of the two builds.

For the case without fillAll I use std::countr_one on the mask, because bit k stands for pixel k and the number of low one bits is therefore the number of empty pixels above the first drawn one. This happens at most once per column, so a short loop of at most three writes is enough and a vector form would gain nothing. It needs the <bit> header. The decision sits in fill_group, which returns false when the column is finished, so the loop in draw_sky_column only has to return on that.

Take a group {0, W, 0, 0} with W not 0, and a texel T. The mask is 0xD. With fillAll true, the present lines walk the four pixels and leave {T, W, T, T}; the new lines find a mask that is neither 0xF nor 0, OR the texel into lanes 0, 2 and 3, and leave the same {T, W, T, T}. With fillAll false, the present lines write the first pixel and return at W, which leaves {T, W, 0, 0}. In the new lines countr_one(0xD) is 1, so one pixel is written and false comes back, with the same pixels. For {W, W, W, W} and fillAll true, the present lines make four tests after the mask, while the new ones go straight to the next group.

A texel of 0 needs a look, since it counts as transparent. Storing or OR-ing 0 into an empty pixel leaves it 0, so it stays empty as it does now. The one difference in memory traffic is that a mixed group with fillAll now writes its drawn pixels back with their own values. With stride 1 those four addresses belong to the same column, and stride 1 is what a worker's own scratch tile gives, so no other thread should be writing them. No memory beyond the group is touched either, because empty_of_four already reads all four pixels.

I leave columns with any other stride on the pixel loop. Their rows are not neighbours in memory, so four of them cannot be loaded or stored together, and gathering them into a mask would repeat the same four tests. The loop stays as the only route for them, and a comment there says so. The walk of the panorama rows does not change, since p still moves on by four after every group that does not end the column.

A test should compare a stride 1 column with the same content at a larger stride, for both values of fillAll. It should place every one of the sixteen empty and drawn patterns in a group, preferably in one below the first, because a drawn top pixel is a separate matter without fillAll. A panorama that contains some 0 texels belongs in the same comparison, so that transparency is pinned down on both routes.

@@ -1,6 +1,9 @@
 // The sky panorama behind everything: four screen widths span it once, it
 // turns with the heading and moves one texel row per four screen rows with
-// the horizon, mirrored where the row difference turns negative.
+// the horizon, mirrored where the row difference turns negative. Where a
+// column's rows are adjacent in memory, the four screen rows that share a
+// texel are tested and filled together.
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +15,21 @@
 #include "render/spans.h"
 
 namespace {
+
+// The empty ones of four adjacent pixels set to one texel; drawn pixels keep
+// their value. An empty pixel is 0, so the texel can be or-ed into it.
+inline void fill_empty_of_four(uint32_t* p, uint32_t texel) {
+#if defined(__SSE2__)
+    __m128i* const group = reinterpret_cast<__m128i*>(p);
+    const __m128i before = _mm_loadu_si128(group);
+    const __m128i empty = _mm_cmpeq_epi32(before, _mm_setzero_si128());
+    const __m128i added = _mm_and_si128(empty, _mm_set1_epi32(int32_t(texel)));
+    _mm_storeu_si128(group, _mm_or_si128(before, added));
+#else
+    for (int32_t k = 0; k < 4; ++k)
+        if (p[k] == 0) p[k] = texel;
+#endif
+}
 
 // Four adjacent pixels set to one texel.
 inline void fill_four(uint32_t* p, uint32_t texel) {
@@ -42,6 +60,25 @@
     return {cache.texels, 1};
 }
 
+// Draws one texel into a group of four adjacent pixels: into every empty one
+// with fillAll, else into those above the first drawn one. False when that
+// drawn pixel ends the column's sky.
+inline bool fill_group(uint32_t* p, uint32_t texel, bool fillAll) {
+    const int32_t empty = empty_of_four(p);
+    if (empty == 0xF) {
+        fill_four(p, texel);
+        return true;
+    }
+    if (fillAll) {
+        if (empty != 0) fill_empty_of_four(p, texel);
+        return true;
+    }
+    // Bit k is pixel k: the low one bits are the empty pixels at the top.
+    const int32_t open = std::countr_one(uint32_t(empty));
+    for (int32_t k = 0; k < open; ++k) p[k] = texel;
+    return false;
+}
+
 }  // namespace
 
 void draw_sky_column(int32_t x, ColumnTarget column, bool fillAll, const View& view, SkyColumn& cache) {
@@ -68,10 +105,11 @@
     int64_t row = std::llabs(v) % sh;
     for (int32_t i = 0; i < ScreenHeight; i += 4) {
         const uint32_t texel = skyColumn.texels[row * skyColumn.stride];
-        if (stride == 1 && empty_of_four(p) == 0xF) {
-            fill_four(p, texel);
+        if (stride == 1) {
+            if (!fill_group(p, texel, fillAll)) return;
             p += 4;
         } else {
+            // Rows apart in memory cannot be tested together: one at a time.
             for (int32_t k = 0; k < 4; ++k, p += stride) {
                 if (*p != 0) {
                     if (!fillAll) return;
